Several profile file tests promise more than they check, so a regression could pass unnoticed. Rejected integer text counts as correct even when it parses to -777. The empty boolean value is tried with one default. No string ends exactly at the 2047-character limit in the surrogate pair check. A lone CR inside a written value is untested. Files with a byte-order mark are compared only before any write. The switch to UTF-8 uses old lines in plain ASCII. Please make these tests prove what they state, without changing the profile code or weakening existing checks.

The profile code looks right to me as its header describes it, so the fault I am after is in the tests. In several places a comment or a test name states a rule, but the input chosen would also satisfy an implementation that breaks the rule. I want each of these checks to fail when its rule is broken, and I want every expectation to come from the contract that the header and the existing checks already state.

The clearest logic error is in `integers()`. It compares `ParseProfileInteger(text).value_or(-777)` with `expected`, so an empty optional and an optional holding -777 are the same thing to the test. Take the text "12a", which must be rejected and whose row expects -777. A correct parser returns nullopt, `value_or` gives -777 and the row passes. A parser that wrongly returned the number -777 for "12a" would pass just as well.

I fix that by keeping the parsed optional in a local and comparing `has_value()` with `expected != -777` before comparing the value. For "12a" the correct parser gives false against false, while the wrong one gives true against false and fails. For "1000" both comparisons hold as expected, true against true and then 1000 against 1000. A separate validity column would be the purer design, but it would touch every data row for the same gain. The remaining cost is that no row can ask for -777 as a real result, which I accept.

The boolean fallback has a smaller hole of the same sort. `Br4` is read with both defaults, but `Br5` is read only with true. If empty text were treated as true instead of as "not an integer", the single `Br5` check would still pass. Reading it with false as well closes that, because the answer must then follow the default in both directions.

I treat missing keys the same way, since the header says that the fallback covers them. `Br6` does not exist in `Rozsah`, so it should return whichever default is passed. I also read `Br1` from `Setup`, a section this file lacks. `Br1` does hold 2 in `Rozsah`, so a lookup that ignored the section would return true where the default false is expected.

For long strings, the present surrogate case builds 2046 letters followed by one character outside the basic plane, which is 2048 UTF-16 units. The expected result is the 2046 letters, because cutting at 2047 would split the pair. That is a good case, but it shows only the side where the pair has to go. A reader that dropped any pair found at the end of a long value would satisfy it too.

The counterpart is 2045 letters plus the same character, which is exactly 2047 units. Nothing needs cutting, so the value must come back whole. With one more letter behind it, the cut falls directly after the pair, and the pair must still survive. I assert that the constructed string has the size `ProfileFile::MaxValueLength`, so that a miscounted literal cannot quietly turn this into a different case.

I add the same boundary with plain letters. The text is 2046 times "c" followed by "d", and the longer variant has an "e" after it. Both have to read as the text ending in "d". The distinct last letters matter: with a single repeated letter, a reader that kept the last 2047 characters instead of the first would go unnoticed. I check `value` next to `readString` here, because the header documents the cut on `value` itself.

The line break test says that each CR and each LF becomes one blank, but its value contains a lone LF and a CR LF, and no lone CR. Since a CR alone also ends a line on read, a writer that handled only LF and CR LF would let "/a\rSb3=1" through, and the next read would see a key `Sb3`. The new value has two lone CRs and must be written as "/a Sb3=1 [Tlac]". I also read the first output back and expect one section, the whole value under `Cesta`, and no `Sb3` under `Tlac`. This states the purpose of the rule directly and not only through the bytes.

In the encodings test, both files with a byte-order mark are compared with their input without any write in between. That would hold even if a write made the file fall back to another encoding. For the UTF-8 file I write `Font` with "ž", a letter that Windows-1250 has too, so the file's original encoding is the only reason to stay with UTF-8. The result must be the original bytes followed by the `Font` line, with "ž" as C5 BE.

For the UTF-16 file I choose "/č写". The second ideograph-like character does not exist in Windows-1250, so this also pins that such a character does not move a UTF-16 file to UTF-8. The letter "č" is U+010D, and its low byte is 0D, the same value as CR. Any handling of line ends by bytes instead of by code units would tear that line apart, whereas the present "š", U+0161, has no such byte. Reading the result back has to give the same text.

The last case concerns the switch from Windows-1250 to UTF-8. Its comment says that the whole file is rewritten, old lines included, but the old line is `Font=Arial`. Those bytes are identical in both encodings, so a writer that copied old lines unconverted and encoded only the new value would pass. With `Font=Příklad` the difference appears: "ř" is F8 in Windows-1250 and must become C5 99, and "í" must go from ED to C3 AD. A comment line with an accented letter covers text that is neither a header nor a key.

I first compare the unwritten file with its input, which proves that the accented letters alone do not cause the switch. After the write I check the exact bytes, then the encoding that a fresh read detects, and then both values. The existing expectation for `Cesta` stays as strong as it is today. Only the `Font` text changes, from a value that cannot reveal the fault to one that can. The `cp1250` helper maps a fixed set of letters, and "í" and "ř" are both in it.

I considered gathering the new checks in separate test functions. I prefer to keep them beside the statements they support, because the weakness is precisely that the statement and the check have drifted apart. The profile code needs no change for any of this. If one of the stronger checks did fail, that would point to a real departure from the documented behaviour, and I would correct the code and leave the expectation as it is.

@@ -149,7 +149,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(ParseProfileInteger(text).value_or(-777), expected);
+        // Whether the text is an integer at all is compared on its own. With value_or alone, a
+        // parser that returned the number -777 for a text it must reject would pass.
+        const std::optional<int> parsed = ParseProfileInteger(text);
+        QCOMPARE(parsed.has_value(), expected != -777);
+        QCOMPARE(parsed.value_or(-777), expected);
     }
 
     void integerAndBooleanKeysFallBackToTheirDefault()
@@ -174,6 +178,13 @@
         QCOMPARE(f.readBool(u"Rozsah", u"Br4", true), true);
         QCOMPARE(f.readBool(u"Rozsah", u"Br4", false), false);
         QCOMPARE(f.readBool(u"Rozsah", u"Br5", true), true);
+        QCOMPARE(f.readBool(u"Rozsah", u"Br5", false), false);
+        // A missing key gives back either default too, and so does a missing section, although
+        // Br1 is there in another one.
+        QCOMPARE(f.readBool(u"Rozsah", u"Br6", true), true);
+        QCOMPARE(f.readBool(u"Rozsah", u"Br6", false), false);
+        QCOMPARE(f.readBool(u"Setup", u"Br1", true), true);
+        QCOMPARE(f.readBool(u"Setup", u"Br1", false), false);
     }
 
     void stringsAreReadUpTo2047Characters()
@@ -189,6 +200,24 @@
         const ProfileFile g =
             ProfileFile::fromBytes("\xEF\xBB\xBF[Form]\r\nCesta=" + wide.toUtf8() + "\r\n");
         QCOMPARE(g.readString(u"Form", u"Cesta", {}), QString(2046, u'b'));
+        // A pair that ends exactly at the limit is kept whole, with or without text after it.
+        const QString fits = QString(2045, u'b') + QString::fromUtf8("\U0001F600");
+        QCOMPARE(fits.size(), ProfileFile::MaxValueLength);
+        const ProfileFile k =
+            ProfileFile::fromBytes("\xEF\xBB\xBF[Form]\r\nCesta=" + fits.toUtf8() +
+                                   "\r\nFont=" + fits.toUtf8() + "c\r\n");
+        QCOMPARE(k.readString(u"Form", u"Cesta", {}), fits);
+        QCOMPARE(k.readString(u"Form", u"Font", {}), fits);
+        // Plain text of 2047 characters comes back whole, and of 2048 only the last is lost. The
+        // different letters at the end show which characters were kept.
+        const QByteArray most = QByteArray(2046, 'c') + "d";
+        const QString mostText = QString::fromLatin1(most);
+        const ProfileFile e =
+            ProfileFile::fromBytes("[Form]\r\nCesta=" + most + "\r\nFont=" + most + "e\r\n");
+        QCOMPARE(e.readString(u"Form", u"Cesta", {}), mostText);
+        QCOMPARE(e.readString(u"Form", u"Font", {}), mostText);
+        QCOMPARE(found(e.value(u"Form", u"Cesta")), mostText);
+        QCOMPARE(found(e.value(u"Form", u"Font")), mostText);
     }
 
     void writesInPlaceAndKeepsEverythingElse()
@@ -295,6 +324,14 @@
         // therefore never add a header or key line.
         f.writeString(u"Form", u"Cesta", QStringLiteral("/a\n[Tlac]\r\nSb3=1"));
         QCOMPARE(f.toBytes(), QByteArray("[Form]\r\nCesta=/a [Tlac]  Sb3=1\r\n"));
+        // Read back, the value is still one value: no section and no key came out of it.
+        const ProfileFile back = ProfileFile::fromBytes(f.toBytes());
+        QCOMPARE(back.sections().size(), 1);
+        QCOMPARE(found(back.value(u"Form", u"Cesta")), QStringLiteral("/a [Tlac]  Sb3=1"));
+        QCOMPARE(found(back.value(u"Tlac", u"Sb3")), QStringLiteral("<missing>"));
+        // A CR without an LF ends a line on read as well, so it must not get through either.
+        f.writeString(u"Form", u"Cesta", QStringLiteral("/a\rSb3=1\r[Tlac]"));
+        QCOMPARE(f.toBytes(), QByteArray("[Form]\r\nCesta=/a Sb3=1 [Tlac]\r\n"));
     }
 
     void everyLineEndReadsAndIsWrittenAsCrLf()
@@ -322,6 +359,10 @@
         QCOMPARE(found(u.value(u"form", u"cesta")), QStringLiteral("C:\\Šč"));
         // A UTF-8 file writes back with its byte-order mark and its exact bytes.
         QCOMPARE(u.toBytes(), utf8);
+        // A write keeps the encoding, although Windows-1250 has every letter of this file.
+        u.writeString(u"Form", u"Font", QStringLiteral("ž"));
+        QCOMPARE(u.encoding(), ProfileFile::Encoding::Utf8);
+        QCOMPARE(u.toBytes(), utf8 + "Font=\xC5\xBE\r\n");
 
         const QByteArray utf16 = utf16le(u"[Form]\r\nFont=\u0161\r\n");
         ProfileFile w = ProfileFile::fromBytes(utf16);
@@ -329,6 +370,13 @@
         QCOMPARE(found(w.value(u"Form", u"Font")), QStringLiteral("š"));
         // The UTF-16 file round-trips byte for byte, byte-order mark included.
         QCOMPARE(w.toBytes(), utf16);
+        // So does a write here, even of a character that Windows-1250 lacks. The low byte of
+        // U+010D is 0D, which must not be taken for a line end.
+        w.writeString(u"Form", u"Cesta", QStringLiteral("/č写"));
+        QCOMPARE(w.encoding(), ProfileFile::Encoding::Utf16LE);
+        QCOMPARE(w.toBytes(), utf16le(u"[Form]\r\nFont=\u0161\r\nCesta=/\u010D\u5199\r\n"));
+        QCOMPARE(found(ProfileFile::fromBytes(w.toBytes()).value(u"Form", u"Cesta")),
+                 QStringLiteral("/č写"));
 
         // Half a character reads as the replacement character, so any encoding can write it.
         std::u16string halves = u"[Form]\r\nFont=a";
@@ -351,14 +399,22 @@
     void aCharacterBeyondWindows1250SwitchesToUtf8()
     {
         // Once a written value needs a character Windows-1250 lacks, the whole file, old lines
-        // included, is written as UTF-8 with a byte-order mark. Reading it back gives the same
-        // path.
-        ProfileFile f = ProfileFile::fromBytes("[Form]\r\nFont=Arial\r\n");
+        // included, is written as UTF-8 with a byte-order mark. The old comment and the old Font
+        // line hold accented letters, so their bytes must change although no write touches them.
+        const QByteArray before = cp1250("; Nastavení\r\n[Form]\r\nFont=Příklad\r\n");
+        ProfileFile f = ProfileFile::fromBytes(before);
+        // Until that write the file stays in Windows-1250.
+        QCOMPARE(f.toBytes(), before);
         f.writeString(u"Form", u"Cesta", QStringLiteral("/home/ž/写真"));
-        QCOMPARE(f.toBytes(), QByteArray("\xEF\xBB\xBF[Form]\r\nFont=Arial\r\nCesta=/home/"
-                                         "\xC5\xBE/\xE5\x86\x99\xE7\x9C\x9F\r\n"));
-        QCOMPARE(found(ProfileFile::fromBytes(f.toBytes()).value(u"Form", u"Cesta")),
-                 QStringLiteral("/home/ž/写真"));
+        QCOMPARE(f.toBytes(), QByteArray("\xEF\xBB\xBF; Nastaven\xC3\xAD\r\n"
+                                         "[Form]\r\n"
+                                         "Font=P\xC5\x99\xC3\xADklad\r\n"
+                                         "Cesta=/home/\xC5\xBE/\xE5\x86\x99\xE7\x9C\x9F\r\n"));
+        // Reading it back finds UTF-8 and the same text in the old line and in the new one.
+        const ProfileFile back = ProfileFile::fromBytes(f.toBytes());
+        QCOMPARE(back.encoding(), ProfileFile::Encoding::Utf8);
+        QCOMPARE(found(back.value(u"Form", u"Font")), QStringLiteral("Příklad"));
+        QCOMPARE(found(back.value(u"Form", u"Cesta")), QStringLiteral("/home/ž/写真"));
     }
 
     void garbledBytesSurviveAWrite()
